In the curriculum grid, weekly hours can be copied to the clipboard but not pasted back. A planner who keeps the hours in a spreadsheet, or wants to repeat a block for other classes, has to retype each cell. Please make pasting work while the window edits weekly hours. A cell should take a pasted whole number when it lies within the limits that apply to typed hours. Empty texts, other text and numbers outside those limits should leave their cell as it is. Pasting in the teacher assignment mode should keep doing nothing, and typed hours should behave as before.

The grid is already half of a clipboard exchange. The constructor binds `CellEdi1OczkoToClipboard`, so copying produces the text of each cell. The opposite event, `OnClipboardToOczko`, is not assigned by this window, and the grid's events stay empty until a window assigns them. The grid can split a clipboard text into cells from the cursor onwards, but here nobody receives those cells, so a paste changes nothing.

The gap matters most in mode 0. There the copied text is just a number, which is the easiest thing to read back and also what a spreadsheet column of weekly hours contains. In mode 1 the copied text can carry a room line as well as the surname. Turning names back into records raises questions that numbers do not, such as two teachers with the same surname, and a text with a line break inside one cell may not survive the split into cells. I therefore limit pasting to mode 0 and test the mode in the handler, because the same grid object serves both modes.

The binding helper has a `ClipboardToOczko` method, but it expects a member function of the window, which would mean a new declaration in the class. I can stay within this source file by assigning a lambda to `CellEdi1->OnClipboardToOczko` right after the binding chain. The lambda is written inside the constructor, so it may use `editing_` and `RefreshAfterEdit`. The real work goes into a helper in the unnamed namespace that receives the editing flag by reference, the same way `ChooseGridColour` already receives it.

Typing and pasting should store hours in the same way. Today `EditHours` opens a `TEditScope`, calls `Prog->SetHours`, and records `TChange::Curriculum` as `Counted` only when the call succeeds. I move exactly that into `StoreHours` and call it from both paths. For typed hours the sequence is the same: the scope still opens after `EditNumber` has produced a value, and a refused value still records no change. `StoreHours` also returns whether the value was stored, which the paste needs in order to decide about redrawing.

For reading the number I considered `TNumberText`, but its normalisation drops every character that is not a digit or a separator. With it, "-3" would become 3 and a label such as "klasa 2" would become 2. That is reasonable for a field where somebody types a number, but dangerous for a block that may have been pasted one column off. `std::from_chars` on an unsigned integer is stricter: it accepts digits alone, takes no sign, reports overflow and does not depend on the locale. I skip blanks and line-end characters on both sides first, and then require that the parser has consumed everything in between.

Suppose the cursor cell has 3 hours, its least allowed value is 2, and the clipboard holds "5". Under the present code no handler is assigned, so the cell keeps 3. With the handler, `ReadHours` gives 5, which lies between 2 and 100 and differs from 3, so `StoreHours` stores it and the grid is redrawn. The text " 5\r" gives the same result. With "2,5" the parser stops at the comma, the end pointer does not match the end of the text, and the cell keeps 3.

The limits are the ones that `EditHours` passes to `EditNumber`: `LeastGroupHours(x, y)` at the bottom and `kMostHours`, which is 100, at the top. I skip a number outside them instead of moving it to the nearest limit. If the clipboard says 120, storing 100 would put a number into the curriculum that nobody wrote. Similarly, "1" for a cell whose least value is 2 leaves the cell alone, because lessons already placed must stay covered. `SetHours` keeps its own right to refuse, and a refusal simply counts as nothing pasted.

An empty text needs a deliberate decision, because a cell without hours also copies as an empty text. Treating it as zero would make a copied block reproduce its gaps, but a stray empty cell at the edge of a spreadsheet range would then erase hours. I leave the cell alone. A planner who wants zero can paste or type "0", which is accepted whenever the least value allows it. The comment in `CellEdi1OczkoToClipboard` should say this, since that is where the empty text comes from.

Pasting a value that the cell already has should not count as a change. `PasteHours` therefore compares the number with `Prog->Hours` and returns false when they are equal. Without this check, pasting an identical block would mark the data file as modified and send notices for nothing.

Group cells deserve some thought, because `SetHours` sets the hours of the whole group. If a pasted row holds 4 and 5 for two classes of one group, and both values are allowed, the cell that arrives later wins and both classes end with 5. Typing the two values in that order would do the same, so I add no special rule. `RefreshAfterEdit` receives each stored cell and should redraw the other members of the group too, as it does after typing.

The event arrives once per cell and brings no signal for the start or end of the block. Each stored cell is therefore its own edit and sends its own notice. `TOwnEdit` is held inside `PasteHours`, around `StoreHours`, so this window ignores its own notice, and the flag is back to its former value before the lambda redraws. Other windows may repaint several times for a large block. I accept that, because a scope spanning the events would need a hook that the grid does not offer. `IsProgCell` comes first, so cells beyond the current classes or subjects are ignored before `Prog` is used.

Tests should call the grid's paste operation in mode 0 and check a plain number, a number with blanks around it, an empty text, a word, "2,5", "101", and a number below the least value. They should also paste an unchanged value and check that no notice goes out, and paste in mode 1 and check that both hours and teacher stay. The existing checks for typed hours should cover the move into `StoreHours`, including a refused value that records no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the curriculum grid, with classes across and subjects down, in the mode ShowForMode
- * chooses. Mode 0 edits the weekly hours of a class in a subject. Mode 1 assigns a teacher, or
- * with the check box a room, to cells that have hours. Edits go through Prog inside a TEditScope
+ * chooses. Mode 0 edits the weekly hours of a class in a subject, typed or pasted from the
+ * clipboard. Mode 1 assigns a teacher, or with the check box a room, to cells that have hours, and
+ * takes nothing from the clipboard. Edits go through Prog inside a TEditScope
  * while TOwnEdit holds editing_, so change notices received meanwhile do not redraw the grid
  * mid-edit. RefreshAfterEdit then redraws the column, or the whole grid for a cell in a group, and
  * closing reports the curriculum window closed to the program shell.
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/windows/flistaa.h"
 #include "app/windows/progcells.h"
@@ -46,6 +49,42 @@
 void Show(int code) {
   EKeltoError shown(code);
   (void)shown;
+}
+
+// Stores the weekly hours of cell (x, y) as one edit. SetHours may still refuse for the group;
+// then nothing is stored, no change is recorded and the answer is false.
+bool StoreHours(int x, int y, uint32_t hours) {
+  TEditScope edit;
+  if (!Prog->SetHours(uint32_t(x), uint32_t(y), hours)) return false;
+  edit.Changed(TChange::Curriculum, TEditScope::Counted);
+  return true;
+}
+
+// Reads a pasted text as weekly hours: digits alone, with blanks and line ends around them
+// allowed. An empty text, a sign, a fraction or a word gives false.
+bool ReadHours(const AnsiString& text, uint32_t& hours) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && blank(*first)) ++first;
+  while (first != last && blank(last[-1])) --last;
+  const std::from_chars_result result = std::from_chars(first, last, hours);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Puts a pasted text into cell (x, y) as its weekly hours; true when the cell changed. The limits
+// are those of typed hours, LeastGroupHours and kMostHours (100). A number outside them is passed
+// over, not moved to the nearest limit, so the grid never shows hours that nobody wrote.
+bool PasteHours(int x, int y, const AnsiString& text, bool& editing) {
+  if (!IsProgCell(x, y)) return false;
+  uint32_t hours = 0;
+  if (!ReadHours(text, hours)) return false;
+  if (hours < LeastGroupHours(x, y) || hours > kMostHours) return false;
+  // The same hours again are no change: no notice, and the file is not marked as modified.
+  if (hours == Prog->Hours(uint32_t(x), uint32_t(y))) return false;
+  // The flag is given back on return, before the caller redraws.
+  TOwnEdit own(editing);
+  return StoreHours(x, y, hours);
 }
 }  // namespace
 
@@ -99,6 +138,11 @@
       .OczkoToClipboard(&Tffprzydz::CellEdi1OczkoToClipboard)
       .AkcjaEdit(&Tffprzydz::CellEdi1AkcjaEdit)
       .OptionsOnCorner(false, false);
+  // Called for each cell of a pasted block. Only hours are pasted: in mode 1 a cell's text is a
+  // surname, perhaps with a room line, and a name need not tell one record from another.
+  CellEdi1->OnClipboardToOczko = [this](TCellEdiModel&, int x, int y, AnsiString& text) {
+    if (mode == 0 && PasteHours(x, y, text, editing_)) RefreshAfterEdit(x, y);
+  };
 
   StackPanelAndGrid(*this, P_gorny, CellEdi1);
 
@@ -210,7 +254,9 @@
 
 void Tffprzydz::CellEdi1OczkoToClipboard(int x, int y, AnsiString& text) const {
   TTekstOczka cell(kWhite, Lewo);
-  // The clipboard gets the cell's text as it is drawn, including the room line in mode 1.
+  // The clipboard gets the cell's text as it is drawn, including the room line in mode 1. In mode 0
+  // it is the number PasteHours reads back; a cell without hours gives an empty text, which a paste
+  // passes over.
   CellEdi1Oczko(x, y, cell);
   text = cell.Text[0];
 }
@@ -237,10 +283,7 @@
   if (!MiniEdi.EditNumber(value, key, button, 1, double(LeastGroupHours(x, y)), kMostHours, 0,
                           kEditCurriculumHours, x, y))
     return;
-  TEditScope edit;
-  // SetHours still refuses for the group; then nothing was stored.
-  if (Prog->SetHours(uint32_t(x), uint32_t(y), uint32_t(value)))
-    edit.Changed(TChange::Curriculum, TEditScope::Counted);
+  StoreHours(x, y, uint32_t(value));
 }
 
 void Tffprzydz::EditAssignment(int x, int y, char& key, int button) {
